The benchmark of the parent ids repeats itself, and this makes it harder to trust when it is changed. The number of distinct parents appears as a bare 37 in two unconnected places. The test map goes through a sorted container, although its names are already generated in order. The stand-in subclient keeps its own loaded flag beside the one it inherits. Both forms are timed and converted to microseconds by separate copies of the same code. Please simplify this. The map text, the agreement check, the benchmark name and the counters with their meaning should stay the same.

The file measures one accessor against a bare parse of the same text, so its value depends on the two sides being built and timed alike. At present several facts are written twice, and a maintainer has to keep the copies in step by hand. Nothing gives a wrong result today, so the aim is to write each fact once and leave what the benchmark reports with the same meaning.

The clearest case is the literal 37. `mapText` gives each volume the parent `1 + i % 37`, and the check at the start of `BM_ParentIdsVsBareParse` expects `ids.size() != 37` to be false. If someone changed only the generator to 50 parents, the check would skip the benchmark with "the two forms disagree", although both forms would agree on 50 ids. I give the number a name, `kParents`, next to `kVolumes` and use it in both places. It stays an `int` like its neighbour, so the modulo expression remains plain `int` arithmetic. In the check it is a non-negative constant compared with a size, which is as safe as the literal.

`mapText` also takes a detour. It first fills a `std::map` from volume name to parent id, then walks that map to build the pairs. The map contributes only sorting and uniqueness, and the generated names already have both. The numeric part is `100000 + i` with `i` from 0 to 999, so it runs from 100000 to 100999, always has six digits, and sorts as text exactly as it does as a number.

Two inputs show that the pairs are the same. For `i` = 40 the present code stores the name ending in `Volume{100040}` with parent 4, and the second loop reaches it as the forty-first entry. In a single loop the same pair is appended as the forty-first element, again with parent 4. For `i` = 999 the parent is 1, because 999 is a multiple of 37, and the pair is the last one both ways. The list passed to `ykmsg::setEntries` is therefore equal element by element, and so is the serialized text. A short comment should say that the names come out in order, because that is the reason no sorting is needed. With the map gone, the `<map>` include has no purpose in this file.

`CachedSubclient` keeps a private `loaded_` flag so that `initProperties` loads its one property once. The property cache it inherits already has this state: `arePropsInitialized()` answers it and `setPropsInitialized()` records it, and the header describes the latter as marking the cache loaded. I use those two and drop the extra member. The first call finds the cache not loaded, hands over the property through `getPropertiesCallback`, and marks it loaded. Later calls return 0 at once, as they do now.

There is one difference in principle. If something called `resetPropsInitialized()` on this object, the present override would still believe its own flag and skip the load, whereas the new one would load again. The second behaviour fits the contract of `initProperties` better. The benchmark only reads the parent ids through this object, so I expect no such reset during the run. The marking must come after the callback, because it also releases whatever records a load did not refill.

The timing loop takes three clock readings and adds two differences at the end. I want a small function template, `timed`, that runs a callable and returns its duration, so that both forms are measured by the same lines. Passing each body as a lambda keeps `benchmark::DoNotOptimize` inside the measured interval, where it is now. The consequence is four clock readings per iteration instead of three, because the end of the first interval no longer doubles as the start of the second. Each interval still runs from one reading to the next, so neither side gains an advantage from it.

The lifetime of `plain` needs care. Today it is constructed between the second and third readings and destroyed at the end of the iteration, so freeing it is not timed. If I declared it inside the lambda, its release would count against the bare form and lower the ratio. If I declared it before the loop, assigning to it would release the previous vector inside the interval. I therefore declare it empty inside the loop body, just before the second measurement. The bare side then gains only a move assignment into an empty vector, which is negligible next to parsing a map of 1000 volumes.

The two microsecond counters repeat the same `duration` cast and the same `kAvgIterations` flag. One helper, `averageMicros`, can take the total and return the counter. A total of 5 ms over 10 iterations gives 5000 µs to the counter and is reported as 500 µs per iteration, both before and after. I leave the `ratio` expression alone. It works on raw tick counts and has its own guard for a zero denominator, so passing it through the helper would gain nothing.

I considered a helper that runs both forms and fills all the counters, but it would hide the alternation that makes this a comparison within one run. The separate small helpers leave the loop readable: accessor first, bare parse second, every iteration.

The existing check pins down what matters here. It still requires a zero status from the accessor, exactly `kParents` distinct ids, and equality with `bareParentIds(xml)` before any timing starts. If the generator or the loading override broke, the benchmark would be skipped with the same message as now. The counter names `ratio`, `accessor_us` and `bare_us` also stay, so anything that reads the output by name probably continues to work.

@@ -5,7 +5,6 @@
 // BM_ParentIdsVsBareParse alternates the two and reports "ratio" = accessor
 // time / bare time per call.
 #include <chrono>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,17 +17,18 @@
 namespace {
 
 constexpr int kVolumes = 1000;
+constexpr int kParents = 37;  // distinct parent ids among the volumes
 
+// The numbers in the volume names all have six digits, so the pairs stand in
+// the order of their names.
 std::string mapText()
 {
-    std::map<std::string, int> volumes;
-    for (int i = 0; i < kVolumes; ++i) volumes["\\\\?\\Volume{" + std::to_string(100000 + i) + "}"] = 1 + i % 37;
     App::FSBLRParentVolumeSubclientMap map;
     std::vector<QMMessageBase> pairs;
-    for (const auto& v : volumes) {
+    for (int i = 0; i < kVolumes; ++i) {
         App::FSBLRVolumeSubclientPair pair;
-        ykmsg::setText(pair, ykmsg::kBLRPairVolume, v.first);
-        ykmsg::setNumber(pair, ykmsg::kBLRPairParentId, v.second);
+        ykmsg::setText(pair, ykmsg::kBLRPairVolume, "\\\\?\\Volume{" + std::to_string(100000 + i) + "}");
+        ykmsg::setNumber(pair, ykmsg::kBLRPairParentId, 1 + i % kParents);
         pairs.push_back(pair);
     }
     ykmsg::setEntries(map, ykmsg::kBLRParentMapPairs, pairs);
@@ -44,16 +44,14 @@
     explicit CachedSubclient(const std::string& xml) : Subclient(7UL), xml_(xml) {}
     int initProperties(void*) override
     {
-        if (!loaded_) {
-            getPropertiesCallback("BLR Parent Subclient ID", 1, xml_, 0);
-            loaded_ = true;
-        }
+        if (arePropsInitialized()) return 0;
+        getPropertiesCallback("BLR Parent Subclient ID", 1, xml_, 0);
+        setPropsInitialized();
         return 0;
     }
 
 private:
     std::string xml_;
-    bool loaded_ = false;
 };
 
 std::vector<int> bareParentIds(const std::string& xml)
@@ -66,31 +64,46 @@
     return std::vector<int>(ids.begin(), ids.end());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run of `call` takes.
+template <class Call>
+Clock::duration timed(Call&& call)
+{
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// A total over all iterations, reported as microseconds per iteration.
+benchmark::Counter averageMicros(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParentIdsVsBareParse(benchmark::State& state)
 {
     const std::string xml = mapText();
     CachedSubclient sc(xml);
     std::vector<int> ids;
-    if (sc.getParentSubclientIdForBLRSC(ids, nullptr) != 0 || ids.size() != 37 || bareParentIds(xml) != ids)
+    if (sc.getParentSubclientIdForBLRSC(ids, nullptr) != 0 || ids.size() != kParents || bareParentIds(xml) != ids)
         state.SkipWithError("the two forms disagree");
-    using Clock = std::chrono::steady_clock;
     Clock::duration accessor{}, bare{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        sc.getParentSubclientIdForBLRSC(ids, nullptr);
-        benchmark::DoNotOptimize(ids);
-        const auto t1 = Clock::now();
-        std::vector<int> plain = bareParentIds(xml);
-        benchmark::DoNotOptimize(plain);
-        const auto t2 = Clock::now();
-        accessor += t1 - t0;
-        bare += t2 - t1;
+        accessor += timed([&] {
+            sc.getParentSubclientIdForBLRSC(ids, nullptr);
+            benchmark::DoNotOptimize(ids);
+        });
+        std::vector<int> plain;  // out here, so that freeing it is not timed
+        bare += timed([&] {
+            plain = bareParentIds(xml);
+            benchmark::DoNotOptimize(plain);
+        });
     }
     state.counters["ratio"] = bare.count() > 0 ? static_cast<double>(accessor.count()) / bare.count() : 0.0;
-    state.counters["accessor_us"] = benchmark::Counter(
-        std::chrono::duration<double, std::micro>(accessor).count(), benchmark::Counter::kAvgIterations);
-    state.counters["bare_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(bare).count(),
-                                                   benchmark::Counter::kAvgIterations);
+    state.counters["accessor_us"] = averageMicros(accessor);
+    state.counters["bare_us"] = averageMicros(bare);
 }
 BENCHMARK(BM_ParentIdsVsBareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
